The web login watch loses logins when the audit log is rotated. A login written shortly before rotation, after the last check, ends up in the rotated file, and while the new log holds no login line the check gives up without a word. When the current log yields no login, the watch should also consider the most recent rotated log, the one with ".1" appended to its path, without reading a huge old file in full every cycle. A login found there counts like any other: it can raise the alarm, or set the starting mark if it is the first one seen.

Today `checkLastLogin` asks `findLastLogin` for the last login line in `auditLog_` and returns no alarm when there is none. That is right for a host nobody logs in to, but it is also what happens just after rotation. The new file is empty, or holds only lines that are not logins, and the login that came in between the previous check and the rotation sits in a file the watch never opens.

Take a mark of Jan 14 18:00:00. An administrator logs in on Jan 15 at 09:07:03, and the log is rotated before the next check. The new log then contains one line that is not a login. Under the present lines `findLastLogin` returns nothing and the check ends at `if (!last) return {};`. It does the same on later cycles until someone logs in again, and that later login is the only one considered, so the one on Jan 15 is never reported. With the fallback, the check finds the Jan 15 line in the rotated file, passes the early return and compares it with the mark. It is later than Jan 14 18:00:00, so it counts as a new login.

The fallback belongs in `checkLastLogin`, not in `findLastLogin`. The latter promises the last login of the file at the path it is given, and its tests expect nothing for a missing file. The benchmark calls it for a single path as well. Looking into a second file there would blur that meaning for every caller, whereas the watch is the part that knows it follows one log over time.

Order matters. The current log comes first, and the rotated one is read only when the current log gives no result. Any login in the current log was written after those in the rotated file, so when there is one the older file has nothing to add to a check that looks only at the last login. This also covers the moment when the log has been renamed but its successor does not exist yet: opening the current path fails, and the rotated file is consulted. If rotation instead truncates the log in place while it is being read, the short read returns nothing and leads to the same fallback.

Cost is the main objection. The check runs every 30 s, and the backward scan is cheap only when a login lies near the end. A rotated log of 1 GiB without any login would otherwise be read completely on every cycle until the current log gets a login. Remembering that the file was already searched would need new state in `LoginWatch`, so I prefer a bound on how far back the scan goes. A missed login was written shortly before rotation, so the last 1 MiB, which is sixteen blocks of 64 KiB, is probably ample.

To share the scan, I give the existing function body a `reach` in bytes and name it `lastLoginWithin`. `findLastLogin` becomes a call with a reach larger than any file, so it still goes back to the start. The scan stops at offset `stop`, which is the file size minus the reach, or 0 when the file is no longer than the reach. Each block is limited to what remains above `stop`, so no byte below it is read. The rotated file also gets the same open flags and regular-file check as the current one.

The bound creates one new edge case. With a `stop` above 0, the text left in `pending` after the loop usually begins in the middle of a line. Words in a login line are taken by position, so a truncated line could give the wrong stamp or user. I therefore consider that remainder only when `stop` is 0, where it really is the first line of the file. If a line happens to begin exactly at `stop`, it is ignored too, which is a fair price for not reading one more byte.

In numbers, a rotated file of 3145728 bytes gives a `stop` of 2097152, so the scan reads sixteen full blocks and drops the piece that begins at 2097152. A file of 200000 bytes gives a `stop` of 0, with three blocks of 65536 bytes and a last one of 3392, just as the present loop reads it, and its first line is still considered.

There is one further visible effect. If the agent starts while the current log has no login, the rotated file can now supply the first login seen, which only sets the mark. The next login in the current log then raises an alarm, where today it would be used up silently as the first one. With `WebLogin` off, neither file is opened.

Tests should pin down a login that exists only in the ".1" file and is newer than the mark, one that was already seen there, and a start with a login only there. Another should place a login more than 1 MiB before the end of the rotated file and expect nothing. The ".1" suffix is the usual numbered rotation scheme. Whether a given host compresses or dates its rotated logs instead still has to be checked, and there the fallback simply finds no file.

@@ -4,6 +4,10 @@
 // a gigabyte every 30 s. A line is assembled only up to kMaxAuditLine; a longer one is skipped
 // as a whole (it cannot be a login line the interface wrote), so text planted in a failed
 // login entry cannot hide the logins before or after it.
+//
+// A login written between the last check and a rotation is only in the rotated file. So while
+// the current log holds no login line, the check looks into its newest predecessor too, but
+// only at that file's end: a big old log without logins must not be read whole every cycle.
 #include "agent/alarms/login_watch.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// A reach no file exceeds: the scan goes back to the file's first byte.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+// The newest rotated log is the log's path with this appended.
+constexpr const char* kRotatedSuffix = ".1";
+// How far back from its end the rotated log is read. A login missed by the last check was
+// written shortly before the rotation, so it is near the end.
+constexpr off_t kRotatedReach = 1024 * 1024;
 constexpr StampTime kDay = 24 * 60 * 60;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -132,7 +144,11 @@
   return out;
 }
 
-std::optional<LoginLine> findLastLogin(const std::string& path, const std::tm& now) {
+namespace {
+
+// The last login line within the last `reach` bytes of the file at `path`. A line that the
+// reach cuts into is not looked at: its words could not be counted from its beginning.
+std::optional<LoginLine> lastLoginWithin(const std::string& path, off_t reach, const std::tm& now) {
   // O_NONBLOCK: a FIFO planted at the path must not hold the alarm job.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
@@ -151,9 +167,10 @@
     pending.insert(0, piece);
   };
 
+  const off_t stop = st.st_size > reach ? st.st_size - reach : 0;  // nothing before it is read
   off_t pos = st.st_size;
-  while (pos > 0) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(kBlock)));
+  while (pos > stop) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(pos - stop, static_cast<off_t>(kBlock)));
     const off_t start = pos - static_cast<off_t>(want);
     std::size_t got = 0;
     while (got < want) {
@@ -180,13 +197,24 @@
       text = text.substr(0, newline);
     }
   }
-  if (!overlong) return consider(pending, now);
+  // What is left is the file's first line, unless the scan stopped short of it: then it is
+  // probably the end of a line that begins before `stop`.
+  if (stop == 0 && !overlong) return consider(pending, now);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoginLine> findLastLogin(const std::string& path, const std::tm& now) {
+  return lastLoginWithin(path, kWholeFile, now);
 }
 
 Alarms LoginWatch::checkLastLogin(const AlertConfig& config, const std::string& serverId, const std::tm& now) {
   if (!config.WebLogin) return {};
+  // The current log first: whatever login it holds is later than those in the rotated one.
+  // Between the rotation and the first line of the new log it may not even exist.
   std::optional<LoginLine> last = findLastLogin(auditLog_, now);
+  if (!last) last = lastLoginWithin(auditLog_ + kRotatedSuffix, kRotatedReach, now);
   if (!last) return {};
   if (!lastloginTime_) lastloginTime_ = last->time;
   if (last->time <= *lastloginTime_) return {};
